The live-update tests for automatic rescans only watch a single catalog on a single drive. The coordinator's timing rules are meant to hold for each catalog separately, and a mistake that let two catalogs share them could go unnoticed. Please cover two catalogs on two drives. Steady changes in one must not delay the other's rescan, one catalog's rescan must not impose the ten-minute wait on the other, and unplugging one drive must leave the other's waiting change in place. Existing tests should keep using the common setup as they do now.

The setup helper watchedCatalog() fixes everything about the catalog it makes: the id is "x", the drive is "A", and the watch it returns is the one on that drive's mount path. A test that starts from it therefore has exactly one catalog to change. Calling it twice does not help, because the second call mounts drive "A" again and keeps "x" again. To see whether two catalogs influence each other, a test needs a second id on a second drive.

The gap matters because the coordinator keeps its state per catalog: changes() and lastAutoRescan() are maps by id, and considerRescans() is documented as judging each changed catalog against its own quiet period, ceiling and floor. With one entry in each map, a coordinator that used a single quiet time or a single last-rescan time for all catalogs would look the same as a correct one. Only a second catalog can tell the two apart.

I let watchedCatalog take the id and the drive's UUID, with "x" and "A" as defaults, so that existing calls without arguments get the same catalog as before. A second call with "y" and "B" then adds another catalog beside the first. This relies on startLiveUpdates() only synchronising the watchers when it is called again, which its declaration promises, so the first watch stays valid. I could instead build both catalogs by hand in each new test, but that would repeat the freshness date, the fake watcher maker and the start, and those steps are what the helper is for.

The helper's comment also says the check's timer starts at 0. That is misleading, since startLiveUpdates() is documented as leaving the repeating check to start on a change. Because the new tests reason about when checks fall, I correct the comment to say that the timer starts with the first change. The comments that name x and drive A inside the helper have to become general as well, since either may now be something else.

The first timing case changes x once and then changes y every 5 s until x is asked for. With checks every 15 s from x's change, x is due at the check 60 s in, and y was last changed at 55 s. I accept 60 to 75 s, a quiet minute plus at most one check period, so the test does not depend on how the exact boundary is compared. If y's changes reset a shared quiet time, x would stay blocked, the loop would run to its 200 s limit, and the upper bound would fail. At the moment x is requested, the requested ids must be x alone, because y is still busy.

The same test then runs x's scan and leaves y alone. The loop always advances 5 s after y's last change, so I add 5 to what secondsUntilRescan returns and expect the same 60 to 75 s. If x's automatic rescan also started the ten-minute floor for y, y would wait for about 600 s and the upper bound would catch it. I run x's scan first so that this part measures only y's timing and does not depend on how the coordinator treats a catalog that becomes due while another scan is in progress.

The unplugging case changes both catalogs at the same moment, removes drive A from the mounted list and reports its unmount. The watch on x must be stopped and the watch on y must not be. After that y must still be asked for within 60 to 75 s of its change, and the requested ids must be y alone. If the unmount cleared every waiting change, secondsUntilRescan would run to its default limit of 20000 s, far beyond the upper bound. If x's change survived the unmount and still led to a rescan, x would appear among the requested ids.

Removing the first element of mounted is enough to unplug A, because the default call comes first and drive() appends. The root of x's watch is the drive's mount path, since a drive catalog has no relative root, so it can be passed straight to handleUnmount. All the waiting is in virtual time, so neither test adds real delay.

@@ -5,7 +5,7 @@
  * an automatic rescan: a quiet minute, two hours of steady change, and ten minutes since the last
  * automatic rescan. Time is virtual through ManualClock, and advancing it fires the coordinator's
  * timers. Two tests use real parts: VolumeEvents over a fixture mount table and device tree, and
- * the default watcher on a real folder.
+ * the default watcher on a real folder. Two more watch a catalog on each of two drives at once.
  */
 #include "CatalogCoordinatorFixture.h"
 #include "UlmaroKit/Scanning/VolumeEnumerator.h"
@@ -59,18 +59,19 @@
         }
         return waited;
     }
-    /// A drive catalog "x" on drive A, watched by a fake watcher; the check's timer starts
-    /// at 0 and fires every 15 s.
-    std::shared_ptr<FakeWatch> watchedCatalog() {
-        MountedVolume a = drive("A");
-        CatalogInfo kept = info("x", "A");
-        // Catalogued now, so x is fresh; the rescans these tests wait for can only come from
+    /// A drive catalog `id` on drive `uuid`, watched by a fake watcher beside those already made;
+    /// the check's timer starts with the first change and fires every 15 s.
+    std::shared_ptr<FakeWatch> watchedCatalog(const std::string& id = "x",
+                                              const std::string& uuid = "A") {
+        MountedVolume a = drive(uuid);
+        CatalogInfo kept = info(id, uuid);
+        // Catalogued now, so it is fresh; the rescans these tests wait for can only come from
         // watcher changes.
         kept.lastCatalogued = clock.now();
         keep(kept);
         coordinator->makeWatcher = fakeWatchers();
         coordinator->startLiveUpdates();
-        // The watch for drive A's mount path, because a drive catalog with no relative root is
+        // The watch for the drive's mount path, because a drive catalog with no relative root is
         // rooted there.
         return watchOf(a.mountPath);
     }
@@ -246,6 +247,22 @@
     EXPECT_TRUE(watchOf(moved.mountPath)->started);
 }
 
+TEST_F(CatalogLiveTest, UnpluggingOneDriveKeepsTheChangesOfAnother) {
+    const auto x = watchedCatalog();
+    const auto y = watchedCatalog("y", "B");
+    change(*x);
+    change(*y);
+    mounted.erase(mounted.begin()); // drive A
+    coordinator->handleUnmount(x->root);
+    EXPECT_TRUE(x->stopped);
+    EXPECT_FALSE(y->stopped);
+    // y's change still waits for its quiet minute; x's went with its drive.
+    const int waited = secondsUntilRescan("y");
+    EXPECT_GE(waited, 60);
+    EXPECT_LE(waited, 75);
+    EXPECT_EQ(requestedIDs(), std::vector<std::string>{"y"});
+}
+
 TEST_F(CatalogLiveTest, OnlyRelevantSignalsCount) {
     const auto watch = watchedCatalog();
     const std::string catalogs = layout.root().string();
@@ -320,6 +337,27 @@
     const double sincePrevious = Seconds(clock.now() - previous).count();
     EXPECT_GE(sincePrevious, 600);
     EXPECT_LE(sincePrevious, 615);
+}
+
+TEST_F(CatalogLiveTest, OneCatalogDoesNotHoldBackAnother) {
+    const auto x = watchedCatalog();
+    const auto y = watchedCatalog("y", "B");
+    change(*x);
+    int waited = 0;
+    // y changes every 5 s, which must not keep x from its quiet minute.
+    while (!requested("x") && waited < 200) {
+        change(*y);
+        clock.advance(Seconds(5));
+        waited += 5;
+    }
+    EXPECT_GE(waited, 60);
+    EXPECT_LE(waited, 75);
+    EXPECT_EQ(requestedIDs(), std::vector<std::string>{"x"});
+    runScan();
+    // x's rescan starts no ten-minute wait for y, whose last change is 5 s old by now.
+    const int quiet = secondsUntilRescan("y") + 5;
+    EXPECT_GE(quiet, 60);
+    EXPECT_LE(quiet, 75);
 }
 
 // Drives come and go through the real VolumeEvents and VolumeWatcher, listed from a fixture
